The selectionCopy tests check only the first and last column of each numbered group. DATUM2 is the one addition, checked as unset. If SAR3 and SAR4 were mixed up, every test would still pass, yet the windows would show a wrong setup. Please cover the columns in between as well. The tests should also show that a competition with mostly empty fields leaves no old values behind from the one copied before it. After a failed copy, they should check more of the earlier setup than ROUNDS, the first name and one class. No existing check may be lost.

The full-copy test fills one competition row and reads it back through session->competition(). For the numbered columns it gives only the two ends: SAR1 and SAR8, klasse1 and klasse6, ng1 and ng6, R1 and R8, and the first and fourth day of DATUM, Zeit and ROUNDSDAY. The expectations follow the same pattern, with DATUM[1] added as a day that was never set. The comment there states that the shift by one holds for all these groups, but the checks prove it only at the ends.

The middle columns are where a mistake is easiest to make. If the setup is read with one line per column, a copied line with a wrong number is a typical slip. If it is read in a loop, the ends are a reasonable sample, but a test should not depend on which of the two the program uses. I don't know which one it is, and I would rather not need to know.

Take a mistake in which SAR[2] is filled from SAR4 instead of SAR3. Today the row holds neither SAR3 nor SAR4, and no expectation reads SAR[2], so the test passes. Once SAR3 is "300003" and SAR4 is "400004", the same mistake puts "400004" into SAR[2], where the test expects "300003". The failure then names the exact element.

For this to work, the values within a group must all differ. ROUNDSDAY therefore gets 3, 1, 4 and 2 over the four days, and ng runs 35.5, 30.0, 25.5, 20.0, 15.5 and 12.0. These round counts add up to more than the row's ROUNDS of 5. That is acceptable here, because the test is about which column goes where and not about a believable schedule. A comment beside the SAR checks says why the values differ, so that nobody later evens them out.

DATUM2 has to stay empty in this row, because the existing expectation that DATUM[1] equals dayZero() must survive. I therefore give only DATUM3, as 20 May 2024. The empty day then lies between two filled ones, which is a slightly harder case than before: a reader that skipped empty days and moved the later ones up would now put DATUM3 in the wrong place. The field DATUM2 gets its own value in the failed-copy test instead.

For the new start times I pick 9:00 and 10:30. Times are stored as a fraction of a day, and both of these are exact in binary, 0.375 and 0.4375. The new checks therefore say something about the column mapping only and do not depend on how the conversion rounds. The conversion itself is already exercised by the existing 8:30 and 9:15 checks.

The second gap concerns a copy made on top of an earlier one. A setup that was copied field by field, with empty fields skipped, would keep the old competition's classes or round names when the next competition leaves them blank. The office would then see values that belong to a different competition. The full-copy test cannot show this, because it copies only once, into a session that holds nothing yet.

The new case copies a well-filled row first and then a row that gives only BEZEICHNUNG1 and ROUNDS. In the first row SAR2 is "234567", and klasse4 is "Senior". After the second copy, SAR[1] and klasse[3] must be empty, ROUNDS must be 2 and name1 must be "Leer". If empty fields were skipped, SAR[1] would still read "234567" and the test would fail.

What an empty field reads as is documented on the cursor: 0 for a number, the empty text for a text, false for a boolean and 30 December 1899 for a date. The expectations follow these rules. Nothing is said there about an empty time. For Zeit[2] I therefore only require that it is no longer 10:30, which is exactly the property this case is about, and I do not fix a value that I would have to guess.

The third gap is in the test with the missing ROUNDS. Its comment says that everything after the key keeps the earlier values, but it compares only ROUNDS, name1 and klasse[0]. The second row differs from the first in just the name, the class and the absent ROUNDS. If the copy had already written the second name line or a date before it failed, neither row holds such a value, so the test could not notice.

I therefore give both rows BEZEICHNUNG2, SAR3, DATUM2 and WETTER, with different values in each. DATUM2, for example, is 1 June 2024 in the first row and 8 June 2024 in the second. After the failure the session must still report 1 June in DATUM[1]. The header of selectionCopy promises that the rest of the copy keeps its earlier values, so these checks only hold the program to its documented behaviour.

One alternative is a loop that builds column names such as SAR1 to SAR8 and compares them with the array elements. It would be shorter, but the fixture's add() takes a fixed initializer list, so the loop would need another way to fill the row. The loop would also repeat the index arithmetic that is under test. Literal column names next to literal indexes can be checked by reading them, and they match the style the test already has.

I also considered checking that competitionChanged is not emitted when the copy fails. The header of selectionCopy says nothing about the signal in that case, so such a check would fix behaviour that is not promised. The existing count of exactly one for a successful copy stays as it is. For the same reason I keep the new texts as short as the ones already in use where they share a column, so that no field width cuts them.

The opening comment of the file lists the cases, so it has to mention the columns in between, the mostly empty row and the earlier setup that survives a failure. The comment about the earlier name and class after a failed copy also becomes too narrow and needs new wording. Every present expectation stays with its present value. The new checks should pass with the program as it stands, provided that selectionCopy keeps to what its header and the cursor's comments say.

@@ -2,9 +2,11 @@
  * Tests how selectionCopy takes the cursor's current competition row into the session: the key,
  * the names, the mode and the values read back through session->competition(). Each test adds rows
  * with the fixture's add() on tdm().T_COMPETITION() and then checks the session, and where it
- * matters the cursor. The cases are a full copy that emits competitionChanged once, and a pending
- * edit that is stored before the copy. There is also a failing conversion after which only the key
- * has changed, and a cursor with no current row, for which the copy returns false.
+ * matters the cursor. The cases are a full copy that follows the numbered columns one by one and
+ * emits competitionChanged once, a nearly empty row that must not keep values of the row copied
+ * before it, and a pending edit that is stored before the copy. There is also a failing conversion
+ * after which only the key has changed and the earlier setup stays, and a cursor with no current
+ * row, for which the copy returns false.
  */
 #include "shell/selection_copy.h"
 
@@ -29,23 +31,48 @@
             {"MODE", "Trap"},
             {"ROUNDS", 5},
             {"SAR1", "123456"},
+            {"SAR2", "200002"},
+            {"SAR3", "300003"},
+            {"SAR4", "400004"},
+            {"SAR5", "500005"},
+            {"SAR6", "600006"},
+            {"SAR7", "700007"},
             {"SAR8", "654321"},
             {"Rundendauer", 45},
             {"RICHTER", "H. Maier"},
             {"DATUM1", QDate(2024, 5, 18)},
+            {"DATUM3", QDate(2024, 5, 20)},
             {"Datum4", QDate(2024, 5, 21)},
             {"Zeit1", QDateTime(QDate(2024, 5, 18), QTime(8, 30))},
+            {"Zeit2", QTime(9, 0)},
+            {"Zeit3", QTime(10, 30)},
             {"Zeit4", QTime(9, 15)},
             {"ROUNDSDAY1", 3},
+            {"ROUNDSDAY2", 1},
+            {"ROUNDSDAY3", 4},
             {"ROUNDSDAY4", 2},
             {"WETTER", "sonnig"},
             {"klasse1", "Herren"},
+            {"klasse2", "Damen"},
+            {"klasse3", "Junior"},
+            {"klasse4", "Senior"},
+            {"klasse5", "Gast"},
             {"klasse6", "Jugend"},
             {"ng1", 35.5},
+            {"ng2", 30.0},
+            {"ng3", 25.5},
+            {"ng4", 20.0},
+            {"ng5", 15.5},
             {"ng6", 12.0},
             {"ISSPORTING", true},
             {"REPLAY", true},
             {"R1", "Runde A"},
+            {"R2", "Runde B"},
+            {"R3", "Runde C"},
+            {"R4", "Runde D"},
+            {"R5", "Runde E"},
+            {"R6", "Runde F"},
+            {"R7", "Runde G"},
             {"R8", "Finale"},
             {"REDO", true},
             {"Nenngeld", 40.0},
@@ -69,37 +96,95 @@
     EXPECT_EQ(session->mode(), QStringLiteral("Trap"));
     EXPECT_EQ(k.ROUNDS, 5);
     // Numbered columns land in zero-based arrays: SAR1 goes to SAR[0] and SAR8 to SAR[7]. The same
-    // shift by one holds for DATUM, Zeit, ROUNDSDAY, klasse, ng and R.
+    // shift by one holds for DATUM, Zeit, ROUNDSDAY, klasse, ng and R. Within a group every value
+    // differs from the others, so that two columns mixed up show.
     EXPECT_EQ(k.SAR[0], QStringLiteral("123456"));
+    EXPECT_EQ(k.SAR[1], QStringLiteral("200002"));
+    EXPECT_EQ(k.SAR[2], QStringLiteral("300003"));
+    EXPECT_EQ(k.SAR[3], QStringLiteral("400004"));
+    EXPECT_EQ(k.SAR[4], QStringLiteral("500005"));
+    EXPECT_EQ(k.SAR[5], QStringLiteral("600006"));
+    EXPECT_EQ(k.SAR[6], QStringLiteral("700007"));
     EXPECT_EQ(k.SAR[7], QStringLiteral("654321"));
     EXPECT_EQ(k.Rundendauer, 45);
     EXPECT_EQ(k.RICHTER, QStringLiteral("H. Maier"));
     EXPECT_EQ(k.DATUM[0], QDate(2024, 5, 18));
+    EXPECT_EQ(k.DATUM[2], QDate(2024, 5, 20));
     EXPECT_EQ(k.DATUM[3], QDate(2024, 5, 21));
     // DATUM2 was never given, so the copy must report dayZero() for it.
     EXPECT_EQ(k.DATUM[1], dayZero()); // not set
     // Zeit1 was stored as a date-time and Zeit4 as a plain time. Both must come out as the same
     // QTime, with any date part dropped.
     EXPECT_EQ(k.Zeit[0], QTime(8, 30));
+    EXPECT_EQ(k.Zeit[1], QTime(9, 0));
+    EXPECT_EQ(k.Zeit[2], QTime(10, 30));
     EXPECT_EQ(k.Zeit[3], QTime(9, 15));
     EXPECT_EQ(k.ROUNDSDAY[0], 3);
+    EXPECT_EQ(k.ROUNDSDAY[1], 1);
+    EXPECT_EQ(k.ROUNDSDAY[2], 4);
     EXPECT_EQ(k.ROUNDSDAY[3], 2);
     EXPECT_EQ(k.WETTER, QStringLiteral("sonnig"));
     EXPECT_EQ(k.klasse[0], QStringLiteral("Herren"));
+    EXPECT_EQ(k.klasse[1], QStringLiteral("Damen"));
+    EXPECT_EQ(k.klasse[2], QStringLiteral("Junior"));
+    EXPECT_EQ(k.klasse[3], QStringLiteral("Senior"));
+    EXPECT_EQ(k.klasse[4], QStringLiteral("Gast"));
     EXPECT_EQ(k.klasse[5], QStringLiteral("Jugend"));
     EXPECT_DOUBLE_EQ(k.ng[0], 35.5);
+    EXPECT_DOUBLE_EQ(k.ng[1], 30.0);
+    EXPECT_DOUBLE_EQ(k.ng[2], 25.5);
+    EXPECT_DOUBLE_EQ(k.ng[3], 20.0);
+    EXPECT_DOUBLE_EQ(k.ng[4], 15.5);
     EXPECT_DOUBLE_EQ(k.ng[5], 12.0);
     EXPECT_TRUE(k.ISSPORTING);
     // ISISSF was not set in the row, so it must come out false.
     EXPECT_FALSE(k.ISISSF);
     EXPECT_TRUE(k.REPLAY);
     EXPECT_EQ(k.R[0], QStringLiteral("Runde A"));
+    EXPECT_EQ(k.R[1], QStringLiteral("Runde B"));
+    EXPECT_EQ(k.R[2], QStringLiteral("Runde C"));
+    EXPECT_EQ(k.R[3], QStringLiteral("Runde D"));
+    EXPECT_EQ(k.R[4], QStringLiteral("Runde E"));
+    EXPECT_EQ(k.R[5], QStringLiteral("Runde F"));
+    EXPECT_EQ(k.R[6], QStringLiteral("Runde G"));
     EXPECT_EQ(k.R[7], QStringLiteral("Finale"));
     EXPECT_TRUE(k.REDO);
     EXPECT_DOUBLE_EQ(k.Nenngeld, 40.0);
     EXPECT_DOUBLE_EQ(k.Nenngeldmanschaft, 90.0);
     EXPECT_EQ(k.JURY, QStringLiteral("Jury"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The second row gives only a name and ROUNDS. Its copy must replace the setup of the first row,
+// so the fields it leaves empty must not go on showing the first row's values.
+TEST_F(SelectionCopyTest, EmptyFieldsReplaceTheEarlierSetup) {
+    Cursor& c = tdm().T_COMPETITION();
+    add(c, {{"BEZEICHNUNG1", "Voll"},
+            {"BEZEICHNUNG2", "Zweite Zeile"},
+            {"ROUNDS", 5},
+            {"SAR2", "234567"},
+            {"DATUM3", QDate(2024, 5, 20)},
+            {"Zeit3", QTime(10, 30)},
+            {"ROUNDSDAY3", 4},
+            {"klasse4", "Senior"},
+            {"ng4", 20.0},
+            {"REPLAY", true},
+            {"R5", "Runde E"}});
+    ASSERT_TRUE(selectionCopy(c, *session));
+    add(c, {{"BEZEICHNUNG1", "Leer"}, {"ROUNDS", 2}});
+    ASSERT_TRUE(selectionCopy(c, *session));
+    const CompetitionCopy& k = session->competition();
+    EXPECT_EQ(session->name1(), QStringLiteral("Leer"));
+    EXPECT_TRUE(session->name2().isEmpty());
+    EXPECT_EQ(k.ROUNDS, 2);
+    EXPECT_TRUE(k.SAR[1].isEmpty());
+    EXPECT_EQ(k.DATUM[2], dayZero());
+    EXPECT_NE(k.Zeit[2], QTime(10, 30));
+    EXPECT_EQ(k.ROUNDSDAY[2], 0);
+    EXPECT_TRUE(k.klasse[3].isEmpty());
+    EXPECT_DOUBLE_EQ(k.ng[3], 0.0);
+    EXPECT_FALSE(k.REPLAY);
+    EXPECT_TRUE(k.R[4].isEmpty());
 }
 
 // The cursor is left in edit state with unsaved values. The copy must post them first, leave the
@@ -124,9 +209,20 @@
 // throw ConversionError naming that field.
 TEST_F(SelectionCopyTest, EmptyRoundsFailsAfterTheKeyWasTaken) {
     Cursor& c = tdm().T_COMPETITION();
-    add(c, {{"BEZEICHNUNG1", "Erster"}, {"ROUNDS", 3}, {"klasse1", "Damen"}});
-    ASSERT_TRUE(selectionCopy(c, *session));
-    add(c, {{"BEZEICHNUNG1", "Ohne Runden"}, {"klasse1", "Herren"}});
+    add(c, {{"BEZEICHNUNG1", "Erster"},
+            {"BEZEICHNUNG2", "Stand Nord"},
+            {"ROUNDS", 3},
+            {"SAR3", "345678"},
+            {"DATUM2", QDate(2024, 6, 1)},
+            {"WETTER", "sonnig"},
+            {"klasse1", "Damen"}});
+    ASSERT_TRUE(selectionCopy(c, *session));
+    add(c, {{"BEZEICHNUNG1", "Ohne Runden"},
+            {"BEZEICHNUNG2", "Stand West"},
+            {"SAR3", "876543"},
+            {"DATUM2", QDate(2024, 6, 8)},
+            {"WETTER", "Regen"},
+            {"klasse1", "Herren"}});
     const qint64 key = c.asInt(QStringLiteral("LFN"));
 
     try {
@@ -141,9 +237,13 @@
     EXPECT_EQ(session->competitionKey(), key);
     // Everything after the key keeps the earlier values.
     EXPECT_EQ(session->competition().ROUNDS, 3);
-    // The earlier name and class stay in place, so a failed copy leaves a key from one row beside
-    // values from another.
+    // The earlier name lines and setup stay in place, though the new row gives other values for
+    // them, so a failed copy leaves a key from one row beside values from another.
     EXPECT_EQ(session->name1(), QStringLiteral("Erster"));
+    EXPECT_EQ(session->name2(), QStringLiteral("Stand Nord"));
+    EXPECT_EQ(session->competition().SAR[2], QStringLiteral("345678"));
+    EXPECT_EQ(session->competition().DATUM[1], QDate(2024, 6, 1));
+    EXPECT_EQ(session->competition().WETTER, QStringLiteral("sonnig"));
     EXPECT_EQ(session->competition().klasse[0], QStringLiteral("Damen"));
 }
 
